A summation list has to spell out its codes one by one. If someone types "100-120" between the commas, it is treated as a stray word and silently dropped, so the list comes out short and sums built on it are wrong.

Please let a stored list contain ranges like that. A range should stand for the codes of the code dictionary from its first number to its last, both included, and blanks around the dash should not matter. A code the list already has must not be repeated because of a range. Lists without ranges must load exactly as they do now.

The text of a stored list is split at commas, and the comment above that loop states the rule: every number that reads is kept, and the rest is no code. The rule is kind to hand-typed text, but "100-120" is not a number, so it falls under the rest and disappears without a message. Someone who types a range gets a list that looks right in the table and is short in the calculation.

Take a dictionary that holds 100, 110, 120, 130 and 540, and a row whose text is "540,100-120". Today the item ends up with just 540. With ranges understood, it should hold 100, 110, 120 and 540. The codes 101 to 109 should not appear, because no such codes exist, and 130 lies outside the range.

That example settles what a range means. The simplest approach would be to expand it into every integer between its ends while the row is read. I don't want that: the list would fill with numbers that are not codes, and a slip such as "1-2000000000" would try to allocate an enormous vector. I would then need an arbitrary limit on the width, and a rule for what happens beyond it. If a range selects from the dictionary instead, its result can never be larger than the dictionary, and a code added to the dictionary later joins the range at the next LoadWith.

The dictionary is not available while a row is being read, since ReadFields receives only the field values. It is available in LoadWith, which already takes codes in order to build the three built-in lists. So the work splits in two: the ranges are recorded when the row is read, and they are resolved in LoadWith once Load has succeeded. The calculator's system data fills its lists through LoadWith, so its formulas get the resolved lists.

The recorded ranges need a place to live between those two steps. The public item class describes a finished list, and users of a list have no business with unresolved ranges. I therefore derive TZpRangedList from TZpSumList inside an unnamed namespace and let the collection's constructor create that type. Every item of the collection is made by that factory, which makes the downcast in LoadWith safe. Code that works with TZpSumList pointers notices no difference. Parsing the raw text again in LoadWith would be no alternative, because FieldList holds only the values of one row at a time.

The derived ReadFields first calls the inherited one, so single numbers are read by exactly the same code as before. It then goes through the parts once more, looking for a dash. Both sides of the first dash must read as integers after trimming, so " 100 - 120 " works. "-5" has nothing before its dash and makes no range, so it stays whatever the inherited reading makes of it. "5-" has no last number and is ignored, as is "100-110-120", whose right side is not a number. A reversed range such as "120-100" is recorded but matches nothing, because no code is both at least 120 and at most 100. I prefer that to guessing that the ends were swapped.

Repeats need care, because the existing comment says that sorting keeps them: "7,x,3,7" becomes 3, 7, 7. I leave that alone for codes typed singly. A range is different, since overlapping a single code is easy to do by accident, and a repeated entry might count twice somewhere downstream. AddRangeCodes therefore skips a code that the list already has, so "100-120,110" gives 100, 110, 120. It also walks the dictionary once and asks whether any range covers each code, so two overlapping ranges such as "100-120,110-130" add 110 and 120 once each. The check against the existing codes is a binary search, which is valid because the inherited reading leaves them sorted. A final sort restores ascending order after the new codes are appended.

A list without ranges returns from AddRangeCodes immediately, with its codes untouched. I resolve the ranges before the built-in lists are appended, so the loop visits just the items that came from the table. The choice of a version by date does not depend on the codes. Each dated version resolves its own text, so two versions of one list can carry different ranges.

One effect should be known beforehand: a row that already contains something like "100-120" contributes nothing for it today and will contribute codes afterwards. That is the purpose of the request, but it can change sums for such rows. It also still has to be checked how the windows and helpers that edit the stored text treat a part with a dash. They probably parse that text on their own, and they should not drop a range when they save a list.

A test should load a small dictionary and pin "540,100-120" to exactly 100, 110, 120, 540, with both ends included and no invented codes. Further cases should cover blanks around the dash, a range overlapping a single code, two overlapping ranges, a reversed range and one with a missing end. "7,x,3,7" should still give 3, 7, 7, to show that plain lists have not moved.

@@ -2,7 +2,8 @@
  * Keeps the dated versions of named code lists and picks the one in force on a date. LoadWith
  * reads the table and then appends three lists made from the code dictionary, which therefore has
  * to be loaded first. The choice of a version leans on the order of the query: versions of one
- * shifr stand together, the undated first and the others by rising date.
+ * shifr stand together, the undated first and the others by rising date. A stored list may also
+ * name a range of codes, "100-120"; LoadWith puts in the codes of the dictionary that lie in it.
  */
 #include "payroll/calc/zpsumlists.h"
 
@@ -12,6 +13,28 @@
 #include "platform/variant.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Codes written as "100-120", both ends included.
+struct TCodeRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// A version as the collection holds it: it keeps the ranges of its text until
+// the code dictionary is at hand.
+class TZpRangedList : public TZpSumList {
+public:
+    std::vector<TCodeRange> Ranges;
+
+    void ReadFields(const QVariantList& FieldList) override;
+    // Adds the dictionary's codes that lie in a range and are not in the list yet.
+    void AddRangeCodes(const TZpNuList& codes);
+};
+
+} // namespace
 
 void TZpSumList::ReadFields(const QVariantList& FieldList)
 {
@@ -20,7 +43,8 @@
     Name = FieldList.value(2).toString();
     Codes.Codes.clear();
     // A list typed by hand may hold blanks, doubled commas or a stray word:
-    // every number that reads is kept, the rest is no code.
+    // every number that reads is kept, the rest is no code. Ranges are left to
+    // TZpRangedList.
     const QString text = FieldList.value(3).toString();
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -33,7 +57,44 @@
     Key = Shifr;
 }
 
-TZpSLists::TZpSLists() : TDataCollection([] { return std::make_unique<TZpSumList>(); })
+void TZpRangedList::ReadFields(const QVariantList& FieldList)
+{
+    TZpSumList::ReadFields(FieldList);
+    Ranges.clear();
+    const QString text = FieldList.value(3).toString();
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const auto dash = part.indexOf(u'-');
+        if (dash < 0)
+            continue;
+        // "-5" and "5-" lack an end and are no range.
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (firstOk && lastOk)
+            Ranges.push_back({first, last});
+    }
+}
+
+void TZpRangedList::AddRangeCodes(const TZpNuList& codes)
+{
+    if (Ranges.empty())
+        return;
+    std::vector<int>& own = Codes.Codes;
+    std::vector<int> added;
+    for (int i = 0; i < codes.Count(); ++i) {
+        const int code = codes.Items(i)->Code;
+        const bool inRange = std::any_of(Ranges.begin(), Ranges.end(), [code](const TCodeRange& range) {
+            return range.First <= code && code <= range.Last;
+        });
+        if (inRange && !std::binary_search(own.begin(), own.end(), code))
+            added.push_back(code);
+    }
+    own.insert(own.end(), added.begin(), added.end());
+    std::sort(own.begin(), own.end());
+}
+
+TZpSLists::TZpSLists() : TDataCollection([] { return std::make_unique<TZpRangedList>(); })
 {
     FieldNames = QStringLiteral("Shifr;InpDate;Name;Codes");
     Sorted = false;
@@ -49,6 +110,9 @@
 {
     if (!Load())
         return false;
+    // Every item is a TZpRangedList: the constructor's item class makes no other.
+    for (int i = 0; i < Count(); ++i)
+        static_cast<TZpRangedList*>(Items(i))->AddRangeCodes(codes);
     AddBuiltIn(QStringLiteral("НАЧИСЛЕНИЯ"), QStringLiteral("Все начисления"), codes, 0);
     AddBuiltIn(QStringLiteral("УДЕРЖАНИЯ"), QStringLiteral("Все удержания"), codes, 1);
     AddBuiltIn(QStringLiteral("ПЕРЕЧИСЛЕНИЯ"), QStringLiteral("Все перечисления"), codes, 2);
